When `processCharacterKernel` gets a channel count it cannot process, it returns 0 and leaves the samples alone, but it also leaves the side buffers as they were. A caller that asked for the harmonic part and blends it afterwards then mixes in old or uninitialised data, although no kernel ran.

After such a call with more than two channels, the first two side channels should hold silence for the length of the pass. The samples and states must stay untouched and the return value must stay 0. Mono and stereo calls, and calls without samples, should behave as they do today.

`processCharacterKernel` starts with a single check. If `numChannels` is below 1 or above `kernels::maxChannels`, or if `numSamples` is not positive, it returns `0.0f` before a `Pass` is built. The comment there explains why: the run functions treat any count but 2 as mono, so another count must not reach them. It also promises that samples and states stay untouched. It says nothing about `sides`, and that is the gap.

`sides` is an output. The function's contract is that, when it is given, each channel's harmonic part is written there, and that characters without a side part write 0. A refused call breaks this, because the buffer keeps whatever it held before. The return value does not help the caller either. It is the largest change the kernel made to a sample, so 0 is also a legitimate result of a pass that ran and changed nothing.

The value that belongs there follows from the rest of the early return. No kernel runs, the samples are unchanged and the reported change is 0, so the harmonic part of the call is 0 as well. If the side buffer is reused from pass to pass, the stale content is the previous pass's harmonics, and a blend would repeat them block after block. If the buffer is fresh scratch memory, the content could be anything. `KernelPath.cpp` does pass `sides` when its side path is active. It probably never passes more than two channels, but that still has to be checked, and this function should not depend on it.

Take `numChannels` = 3 and `numSamples` = 4, with `sides[0]` holding 0.2, -0.1, 0.05, 0.3 from earlier. Under the present lines the call returns `0.0f` and `sides[0]` still holds those four values. Under the new lines it also returns `0.0f`, but `sides[0]` and `sides[1]` each hold four zeros. With `numChannels` = 2 and the same four samples, neither the old check nor the new ones stop the call, and the same `Pass` goes to the same run function.

One alternative is to process the first two channels and ignore the rest. I decide against it because the existing comment deliberately says that such a call leaves samples and states untouched. Shaping two channels out of three would change the audio and advance the followers in the states, which is a different behaviour and not a repair of the missing output. A distinct error value is no better: callers read the result as an activity measure, so a negative number could leak into their arithmetic.

The number of side channels to clear needs some care. Clearing all `numChannels` of them looks natural, but the interface is documented for one or two channels, so a caller may well keep an array of just two side pointers. Reading a third pointer from that array would turn a harmless refusal into an invalid memory access. I therefore limit the loop to the smaller of `numChannels` and `kernels::maxChannels`. In the three-channel example `sides[2]` is neither read nor written, which is the safe side of that trade.

The two reasons for refusing also need to be separated. With `numSamples` at 0 or below there is nothing to write, and a negative length should not get as far as a fill, so that check comes first and returns on its own. After it, the length is known to be positive wherever the sides are cleared. A channel count of 0 or below reaches the clearing, but the loop bound is then not positive and no pointer is read. A null `sides` means that no side part is wanted, so the helper returns at once.

The clearing goes into a small function in the unnamed namespace next to the `viewOf` helpers, which keeps the entry function short. It uses `std::min` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the steps of a call and the one at the check describes what a refused call does, so both should mention the silent side part.

A test should fill two side channels with a non-zero value, call with three channels, and expect zeros over `numSamples` and a return value of 0. It should also put a marker just past `numSamples` and expect it to survive, and compare the samples and states with copies taken before the call. Two more cases are worth pinning down: the same call with `sides` null, and a call with `numSamples` = 0, which must leave the side buffers as they were.

@@ -1,13 +1,16 @@
 /*
  * Connects callers to the kernel pass built for the widest instruction set the processor has. A
  * call checks its sizes, bundles the channel pointers into a Pass and hands it to the chosen build
- * with one shared view of the lookup tables. The choice and the view are made on first use and
- * then kept.
+ * with one shared view of the lookup tables. A call with a channel count that no pass can hold runs
+ * no kernel; its side part is then silence. The choice and the view are made on first use and then
+ * kept.
  */
 #include "CharacterKernels.h"
 
 #include "CharacterKernelPasses.h"
 #include "plugins/DadereRur/engine/dsp/cpu/InstructionSets.h"
+
+#include <algorithm>
 
 namespace zarvek::pre
 {
@@ -24,6 +27,20 @@
         while (flat < size && table[flat] == table[0])
             ++flat;
         return { table.data(), static_cast<int> (size) - 1, static_cast<int> (flat) };
+    }
+
+    /** The harmonic part of a call that runs no kernel: 0 at each of its
+        samples. Does nothing when no side part is wanted. */
+    void clearSides (float* const* sides, int numChannels, int numSamples) noexcept
+    {
+        if (sides == nullptr)
+            return;
+
+        // A caller with too many channels may still have only maxChannels side pointers, so none
+        // beyond those is read. A count of 0 or below clears nothing.
+        const int numCleared = std::min (numChannels, kernels::maxChannels);
+        for (int channel = 0; channel < numCleared; ++channel)
+            std::fill_n (sides[channel], numSamples, 0.0f);
     }
 } // namespace
 
@@ -59,10 +76,18 @@
                               float* const* sides, int numChannels, int numSamples, CharacterKernelState* states,
                               const KernelCourse& course) noexcept
 {
+    if (numSamples <= 0)
+        return 0.0f;
+
     // The run functions treat any count but 2 as mono, so other counts must stop here, leaving
-    // samples and states untouched.
-    if (numChannels < 1 || numChannels > kernels::maxChannels || numSamples <= 0)
+    // samples and states untouched. The sides are an output: unwritten, they would hand the
+    // caller's blend whatever the buffers held before.
+    if (numChannels < 1 || numChannels > kernels::maxChannels)
+    {
+        clearSides (sides, numChannels, numSamples);
         return 0.0f;
+    }
+
     const kernels::Pass pass { samples, sides, states, numChannels, numSamples };
     return kernels::selectedPasses().run (character, coefficients, dcCoefficient, pass, { &course, ! course.isSteady() }, kernels::tables());
 }
